The place filter of the "Ortsfamilienbuch" window does not work for a list that is pasted or dropped in with one place per line. The edit shows the line breaks as blanks, but they stay in the text, and the filter only separates names at ";". "Bern" and "Thun" on two lines therefore count as one name that matches no place, and both stay in the index. Line breaks that arrive in the filter should separate names just as ";" does, and the edit should show the resulting list. Text without line breaks must stay exactly as entered.

The constructor creates ortsfilter as a plain QLineEdit, and Options passes its text on unchanged with FromQ(ortsfilter->text()). The label below the edit asks for ";" between several places, and PlaceFilterNames splits at ";" only, then trims each name and puts it in capitals. That works for a typed list, but nothing between the edit and the options deals with any other separator.

A QLineEdit cannot receive a line break from the Enter key, but it can receive one from the clipboard or from a drop. It inserts such text as it is and only paints the breaks as blanks, while text() still returns them. The user therefore sees "Bern Thun" and has no sign that the text contains a control character. A list of places copied from a text file or a table column normally has this form, so it is an ordinary way to fill this field.

Take "Bern\nThun" as the pasted text. Under the present lines placeFilter receives exactly "Bern\nThun", which contains no ";" and so yields the single name "BERN\nTHUN". No place should have that name, so neither Bern nor Thun is kept out of the index. With the new lines the edit changes its text to "Bern; Thun", placeFilter receives that, and the split gives BERN and THUN. For "Bern;\r\nThun\r\n" the result is also "Bern; Thun", because every break becomes a ";" first and the empty pieces are then dropped.

I could convert the text in Options alone, which would be enough for the generated book. The edit would then still show "Bern Thun" while the run used two names, and the user could not check what is being filtered. Converting on textChanged keeps the visible text and the passed text the same, so Options can go on reading the edit directly. I choose textChanged over textEdited because it also covers a setText from code. Teaching the splitter itself about line breaks would not help the display either, and it would change what the filter text means for every other caller.

The conversion must not interfere with normal typing. If it ran on every change, it would trim the blank in "Bern; " while the user is about to type the next name. The handler therefore returns at once when the text has no line break, so "Bern; " and even "Bern;;Thun" stay as they are. When there is a break, the whole text is rewritten with "; " between the names, which loses nothing because the splitter trims the names anyway. Calling setText inside the handler emits textChanged again, but the second call finds no break and ends there.

The cursor needs some care, because setText moves it to the end. A user who pastes two names in front of "; Chur" expects to continue where the pasted text ends. I apply the same conversion to the text left of the cursor and use the length of the result as the new position. The converted left part is always a beginning of the converted whole, so this position is valid. One cost remains: setText clears the undo history of the edit, so a paste with line breaks cannot be undone. Keeping the history would bring back the text with the breaks on undo, and the handler would convert it again immediately, so undo would not get anywhere.

As line breaks I count "\n", "\r" and the Unicode line and paragraph separators, since the edit paints all four as blanks. The comment in Options says that the filter goes over as typed. That is no longer true for pasted breaks, so it has to say what the edit now does. The German texts of the label and the tool tip remain correct and stay.

A test can set the text of ortsfilter and compare both the edit and Options().placeFilter. "Bern\nThun" should give "Bern; Thun", "\nBern\r\n\r\nThun\n" should give the same, and "Bern;Thun" without a blank should come through unchanged. Another useful case inserts "Bern\nThun" at position 0 of "; Chur" and expects "Bern; Thun; Chur" with the cursor at position 10, directly after "Thun".

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Configuration.h"
 #include "core/Prompter.h"
@@ -28,7 +30,28 @@
 #include "ui/widgets/QtText.h"
 #include "ui/widgets/RunControl.h"
 
-namespace {}  // namespace
+namespace {
+
+// The characters a line edit takes from the clipboard but shows as blanks.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The names of a filter text with line breaks, as one line with "; " between them: a break
+// separates names as ";" does, and empty names are left out.
+QString FilterOnOneLine(QString text) {
+  std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(QLatin1Char(';')));
+  QStringList names;
+  const QStringList parts = text.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Only one family book window is kept: an open one is activated and returned instead of a second
 // being made.
@@ -69,6 +92,16 @@
   layout->addWidget(new QLabel(ToQ("Filter für Ortsnameneinträge in Verzeichnis:"), box));
   ortsfilter = Named(new QLineEdit(box), "ortsfilter");
   ortsfilter->setToolTip(ToQ("Hier eingegebene Ortsnamen werden nicht in die Verzeichnisse aufgenommen"));
+  // A pasted list often has one place per line. Its breaks become ";" in the edit itself, so that
+  // the user sees the names the run will use. Other text is left alone while it is typed.
+  connect(ortsfilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return;
+    const QString line = FilterOnOneLine(text);
+    // setText moves the cursor to the end; it belongs behind the text that was left of it.
+    const auto cursor = FilterOnOneLine(text.left(ortsfilter->cursorPosition())).size();
+    ortsfilter->setText(line);
+    ortsfilter->setCursorPosition(static_cast<int>(cursor));
+  });
   layout->addWidget(ortsfilter);
   layout->addWidget(new QLabel(ToQ("(bei Aufzählung mit Strichpunkt \";\" trennen)"), box));
   AddPrintSettingsHint(layout);
@@ -88,8 +121,8 @@
   o.placeTaufe = taufort->isChecked();
   o.placeTod = Sterbeort->isChecked();
   o.placeBestattung = Bestattungsort->isChecked();
-  // The filter goes over as typed; the label below the edit asks for ";" between several place
-  // names.
+  // The filter goes over as the edit shows it: the label below asks for ";" between several place
+  // names, and the edit has already turned pasted line breaks into it.
   o.placeFilter = FromQ(ortsfilter->text());
   o.extension = Extension();
   o.style = Style();
